Reading a line from a piped keyboard is needlessly slow. Each byte of the line takes the lock shared with the reader thread, checks for signals and pops one character from a deque, so long scripted input pays this cost per character and contends with the thread that is filling the queue.

Make line input from a pipe cost about one lock and one signal check per batch of arrived bytes. The lines returned, the handling of CR and LF, the end of input, timeouts and single-byte reads must give the same results, and a signal must still end a wait for more input.

When the keyboard is a pipe, a detached thread runs ReadPipe and puts what it reads into PipeReader::bytes, a std::deque<char> guarded by a mutex. The other side takes bytes out through PipeByte, which hands over exactly one byte per call. HostReadLineRest builds its line by calling PipeByte(-1) in a loop until it sees LF or the end.

The cost sits in that loop. For one byte, PipeByte calls CheckSignals, locks the mutex, reads the front of the deque, pops it, perhaps resets the event, and unlocks. None of this depends on the byte itself. When a whole line has already arrived, the work is repeated for each of its characters although nothing needs to be waited for.

The lock is also the one ReadPipe needs in order to deliver more. While a script is being piped in, the two threads therefore meet at the mutex once per character on the taking side. When the taking side keeps pace with the reader, it empties the deque often, and each emptying is a ResetEvent that the next delivery answers with a SetEvent. Both are system calls.

I want the taking side to own what it has taken. PipeReader gets two strings: arrived, which the reader thread fills under the lock, and taken, which only the waiting side touches, with next as the position of the first unused byte. When taken is used up, the waiting side swaps it with arrived under the lock. One lock then covers the whole batch, and because a swap moves no bytes, the lock is held briefly even for a large batch. The two strings also pass their capacity back and forth, so steady input soon stops allocating.

A smaller step would be to keep the deque and copy up to LF from it while holding the lock. That does remove the repeated locking for lines, but the copy and the search then happen while ReadPipe is shut out, and single-byte reads gain nothing. A single string with a read offset, shared by both threads, has another drawback: its used prefix has to be trimmed at some point whenever the reader stays ahead. The swap avoids both problems.

The waiting logic moves into PipeTake, which returns 0 when a byte is at hand, -1 at the end of the input and -2 when the time ran out. The last two are the values PipeByte already uses, so PipeByte can pass them through and otherwise return taken[next++] as an unsigned char. Its contract stays as it is. The single-key path probably still wants one byte at a time, because a queue filled with a whole batch could hold an LF in the middle of what a later line read treats as typed ahead. I therefore leave the granularity of PipeByte alone.

PipeLine is the part that makes lines cheap. It asks PipeTake for bytes, searches taken for LF from next onwards, and appends everything before the LF in one call. If the batch has no LF, it appends the rest of the batch and asks again. It returns false when the input ends before an LF, which is what HostReadLineRest needs in order to decide about BreakKey.

Take the input "look\r\n" with nothing typed ahead, all of it already delivered. Today HostReadLineRest calls PipeByte six times, which means six signal checks and six locks, and the line is "look\r" when the loop stops at LF. The new code makes one PipeTake call, finds LF at index 5, appends five bytes and sets next to 6. In both cases the trailing CR is then popped and the result is "look".

Now take "no" arriving first and "rth\n" arriving later. The present loop takes two bytes, waits on the event inside PipeByte, and then takes four more. PipeLine appends "no" and moves next to the end of the batch, so the next PipeTake finds nothing at hand and waits on the same event. It then swaps in "rth\n", and the line is "north" either way. With "yes" followed by the end of the pipe, both versions return "yes". With the end and no bytes at all, line is empty and BreakKey is called, as now.

The event needs care, because a missed SetEvent would leave the waiting side asleep. The rule is that ready is set while arrived has bytes, or once the input has ended. PipeTake empties arrived under the lock and resets the event in the same critical section, unless ended is true. ReadPipe can therefore skip SetEvent when arrived already had bytes, since the event must be set in that case, and it signals only on the change from empty to non-empty. The end of the input still sets the event unconditionally.

The end must not overtake bytes. PipeTake first looks at taken, then at arrived, and only then at ended, so -1 appears after the last byte has been used. The timeout order is kept too: with ms at 0 it looks for bytes and for the end before it asks WaitOrWake, so bytes that have arrived are delivered rather than reported as -2.

Signals change slightly in timing. Today a break recorded while an already delivered line is being copied is noticed at the next byte. With PipeLine it is noticed at the next PipeTake call, which may belong to the following read. The stretch in between is one search and one append in memory, without any wait, so I accept that. Whenever PipeTake is about to wait, and again after each wake-up, CheckSignals runs first, and PipeByte still checks on every call because it goes through PipeTake.

I also raise the buffer in ReadPipe from 256 to 4096 bytes. A read from a pipe returns with what is there, so the larger size delays nothing for short input. It does help with long input: a line of 1000 bytes that is already in the pipe takes four reads at 256 bytes and one at 4096. Fewer deliveries also mean fewer locks on the reader's side and larger batches for the swap.

A test should feed a child process through a pipe and pin down the results rather than the speed. Useful cases are several lines in one write, a line split across two writes, a CR before LF, a last line without LF, and an empty input that ends with exit code 255. One more case should mix a single-key read with a following line read from the same write, because both now draw on taken and must agree on next. A line longer than 4096 bytes is worth including as well, since it has to be put together from more than one read.

@@ -6,8 +6,10 @@
 #include <windows.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,10 +31,14 @@
 // tests), read by a thread of their own so that a wait can have a deadline:
 // an anonymous pipe cannot be waited for.
 struct PipeReader {
-  std::mutex lock;
-  std::deque<char> bytes;
+  std::mutex lock;      // guards `arrived` and `ended`
+  std::string arrived;  // read from the pipe, not yet taken
   bool ended = false;
-  HANDLE ready = nullptr;  // manual reset: set while bytes or the end wait
+  HANDLE ready = nullptr;  // manual reset: set while `arrived` has bytes or at the end
+  // The waiting side's own, used without the lock: a whole batch is taken at
+  // once, so that its bytes cost no lock each.
+  std::string taken;
+  std::size_t next = 0;  // the first byte of `taken` not yet used
 };
 
 // The console's one owner: the keyboard's mode found at start, the screen
@@ -93,7 +99,7 @@
 
 void ReadPipe(PipeReader* pipe, HANDLE in) {
   for (;;) {
-    char buffer[256];
+    char buffer[4096];  // a pipe's read returns with what is there
     DWORD n = 0;
     BOOL ok = ReadFile(in, buffer, sizeof buffer, &n, nullptr);
     std::lock_guard<std::mutex> hold(pipe->lock);
@@ -102,8 +108,9 @@
       SetEvent(pipe->ready);
       return;
     }
-    pipe->bytes.insert(pipe->bytes.end(), buffer, buffer + n);
-    SetEvent(pipe->ready);
+    const bool first = pipe->arrived.empty();
+    pipe->arrived.append(buffer, n);
+    if (first) SetEvent(pipe->ready);  // otherwise it is set already
   }
 }
 
@@ -116,25 +123,54 @@
   return *gTerm.pipe;
 }
 
+// Sees to it that `pipe.taken` has an unused byte: 0 when it has, -1 at the
+// end of the input; waits at most `ms` (-1: no limit), -2 when the time ran
+// out.
+int PipeTake(PipeReader& pipe, int ms) {
+  long long deadline = ms < 0 ? 0 : MonotonicMs() + ms;
+  for (;;) {
+    CheckSignals();
+    if (pipe.next < pipe.taken.size()) return 0;
+    {
+      std::lock_guard<std::mutex> hold(pipe.lock);
+      if (!pipe.arrived.empty()) {
+        // The used batch goes back empty, its memory kept for the reader.
+        pipe.taken.clear();
+        pipe.next = 0;
+        pipe.taken.swap(pipe.arrived);
+        if (!pipe.ended) ResetEvent(pipe.ready);
+        return 0;
+      }
+      if (pipe.ended) return -1;
+    }
+    if (!WaitOrWake(pipe.ready, ms, deadline)) return -2;
+  }
+}
+
 // One byte of the piped keyboard, or -1 at its end; waits at most `ms` (-1:
 // no limit), -2 when the time ran out.
 int PipeByte(int ms) {
   PipeReader& pipe = Pipe();
-  long long deadline = ms < 0 ? 0 : MonotonicMs() + ms;
-  for (;;) {
-    CheckSignals();
-    {
-      std::lock_guard<std::mutex> hold(pipe.lock);
-      if (!pipe.bytes.empty()) {
-        int byte = static_cast<unsigned char>(pipe.bytes.front());
-        pipe.bytes.pop_front();
-        if (pipe.bytes.empty() && !pipe.ended) ResetEvent(pipe.ready);
-        return byte;
-      }
-      if (pipe.ended) return -1;
-    }
-    if (!WaitOrWake(pipe.ready, ms, deadline)) return -2;
-  }
+  int state = PipeTake(pipe, ms);
+  if (state < 0) return state;
+  return static_cast<unsigned char>(pipe.taken[pipe.next++]);
+}
+
+// Appends the piped keyboard's bytes up to LF to `line`, a batch at a time,
+// and uses up the LF; false when the input ended before one.
+bool PipeLine(std::string& line) {
+  PipeReader& pipe = Pipe();
+  while (PipeTake(pipe, -1) == 0) {
+    std::size_t end = pipe.taken.find('\n', pipe.next);
+    if (end != std::string::npos) {
+      line.append(pipe.taken, pipe.next, end - pipe.next);
+      pipe.next = end + 1;
+      return true;
+    }
+    line.append(pipe.taken, pipe.next, std::string::npos);
+    pipe.next = pipe.taken.size();
+  }
+  return false;
 }
 
 // Decodes the console's waiting input events into keys without blocking.
@@ -293,15 +329,7 @@
 std::string HostReadLineRest(const std::string& typedAhead) {
   std::string line = typedAhead;
   if (!gTerm.isConsole) {
-    for (;;) {
-      int byte = PipeByte(-1);
-      if (byte < 0) {
-        if (line.empty()) BreakKey();
-        break;
-      }
-      if (byte == '\n') break;
-      line += static_cast<char>(byte);
-    }
+    if (!PipeLine(line) && line.empty()) BreakKey();
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
   }
